The visitor notice has a fixed size of 380 by 80 points. Its message wraps inside that width, but nothing makes room for the extra lines, so a long translation runs out below the background. In a window narrower than the notice, such as the mini window at interface scale 2, its left side is cut off.

Make the notice grow downwards when its message needs more height, and let it narrow to fit the window, down to a readable minimum width. It should adapt again when the window is resized. Where everything already fits, it should look as it does today.

The notice takes its size once, in `initWithColour`: `w` is `kWidth * scale`, `h` is `kHeight * scale`, and the position or size of every child is computed from those two values. The constants are 380 and 80 points, so the layout assumes that the message fits in 80 points and that the window has room for 380.

The first assumption fails because of how the message label is set up. It gets a wrap width of `w - 110 * scale` and a height of 0, which lets it become as tall as its text requires. Its top is anchored 30 points below the notice's top edge, so at scale 1 there are 50 points under it. Nothing reads the label's height afterwards, so any further text is drawn below the background.

The second assumption fails in `place()`. It puts the notice's position 10 points from the window's right edge, using the size of the main window or the mini window, but it never compares that window's width with the notice's own. The anchor is the top-right corner, so whatever does not fit goes past the left edge, where the icon and the start of the text are.

Take a message whose label is 68 points tall at scale 1. Today its bottom is at 80 - 30 - 68, which is 18 points below the notice's lower edge. With a height derived from the text, the notice needs 30 + 68 + 8 = 106 points, and the message ends 8 points above the edge. A label 34 points tall needs only 72, so the height stays 80.

For the width, take the mini window at its default 510 with interface scale 2. The notice is 760 wide and its right edge is at 490, so its left edge is at -270 and a good third of it is lost. Under the new rule the room is 510 less two margins of 20, which gives 470. The right edge stays at 490, the left edge moves to 20, and the text column becomes 470 - 220 = 250.

`PopuPanelBase` offers `fitInside`, which shrinks a whole popup by a scale factor. I decide against it here. It would make the text smaller for a user who probably chose scale 2 in order to read it, and it does nothing about a message that is too tall. Re-wrapping the text at a smaller width keeps the font size and solves both problems with one calculation, because a narrower column simply leads to a taller notice.

The positions therefore have to be computed in a step that can run more than once. I move them out of `initWithColour` into a file-local function, `layOutNotice`, which takes the panel and a width. It sets the wrap width first, reads the label's resulting height, chooses the notice's height, and then places the stripe, the icon, both labels and the close button. The function can stay local to the source file because everything it uses on the panel is public, including `getCloseButton()`, so the class declaration does not change.

The order inside that function matters, since the label's height is only meaningful after its wrap width is set. I expect `getContentSize()` on the label to bring its layout up to date before it answers, as text labels of this kind usually do, but that has to be checked. If it returned a stale height, the notice would be one layout behind.

Resizing the notice goes through `setContentSize`, which `PopuPanelBase` overrides. The background most likely follows the new size there, and this also needs confirming. I call it only when the width or the height really differs, so a notice that fits keeps the size `initPanel` gave it. The close button is positioned after the resize, so its place is right even if the base class moves it while resizing.

`initWithColour` lays the notice out at its full width and does not ask for a window, because `showVisitorTips` chooses between the main window and the mini window only after creation. The fitting belongs in `place()`, which already knows which window applies. `placeAndShow`, `onWindowResized` and `centerInWindow` all end up there, so the first showing and later resizes are both covered without further code in those functions. The position formula itself stays the same, and the extra height goes downwards because the anchor is at the top.

The width needs a lower limit. The space beside the text takes 110 points, so an unlimited reduction would leave a column of a few points, or even a negative one, and a very tall notice. I set the limit at 200 points, which leaves 90 for the text. A window narrower than 210 points times the scale would still cut the notice on the left, and I accept that over unreadable text. A window that reports no width, as a minimised one may, gets the full width, since there is no room to measure.

There is one small visible difference for text that only just fits today. I want 8 points of space under the message, the same as above the title, so at scale 1 the notice starts to grow when the label is taller than 42 points, not 50. A label of 45 points now gives a height of 83. That looks better than text touching the edge, and messages of 42 points or less are unaffected.

The literal offsets become named constants, because the same numbers now decide both the positions and the required size. The 110 points subtracted from the width are split into 57 on the left, which is where the text starts, and 53 on the right for the close button's column. Their sum is still 110, so the wrap width at full size is the same as before.

Tests should pin down four things. With a short message in a wide window, the size stays 380 by 80 times the scale and the children keep their positions. With a long message, the notice's height equals the label's height plus 38 points times the scale. In a window 380 wide at scale 1, the notice is 360 wide with its left edge at 10, where today it is at -10. After the window widens again and `onWindowResized` runs, the width returns to 380, which shows that the fitting works in both directions.

@@ -18,6 +18,8 @@
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +28,20 @@
 bool s_made = false;
 
 constexpr float kFontSize = 14;
+
+// The layout, in points of interface scale 1.
+constexpr float kStripeWidth = 2;
+constexpr float kIconLeft = 22;
+constexpr float kTextLeft = 57;
+// Right of the text: the column of the close button.
+constexpr float kTextRight = 53;
+constexpr float kTitleTop = 8;
+constexpr float kContentTop = 30;
+// The least space under the message.
+constexpr float kContentBottom = 8;
+constexpr float kCloseRight = 30;
+// Narrower than this the message would hardly hold a word on a line.
+constexpr float kLeastWidth = 200;
 
 const SkinColorRecord& skin() { return SkinDataBase::getInstance()->getCurSkinColor(); }
 
@@ -38,6 +54,54 @@
     return mini != nullptr && mini->getScene() != nullptr ? mini : nullptr;
 }
 
+// The size of the window the notice shows in.
+Size noticeWindowSize(bool inMainWindow)
+{
+    MiniWindow* mini = inMainWindow ? nullptr : MiniWindow::ifMade();
+    return mini != nullptr ? mini->getSize() : Director::getInstance()->getWinSizeForView(nullptr);
+}
+
+// The notice's full width, or what a narrower window leaves between two
+// margins, but never less than the least width.
+float noticeWidthIn(const Size& window)
+{
+    const float scale = Quorvan::UIScale;
+    const float full = VisitorTipsPanel::kWidth * scale;
+    // No width (a minimised window): no room to measure.
+    if (window.width <= 0)
+        return full;
+    const float room = window.width - 2 * VisitorTipsPanel::kRightMargin * scale;
+    return std::max(std::min(full, room), kLeastWidth * scale);
+}
+
+// Lays the notice out at the width: the message wraps in its column, and
+// the notice is as high as the message needs, at least kHeight.
+void layOutNotice(VisitorTipsPanel* panel, float width)
+{
+    const float scale = Quorvan::UIScale;
+    auto* line = static_cast<Sprite*>(panel->getChildByName("line"));
+    Node* icon = panel->getChildByName("icon");
+    Node* title = panel->getChildByName("title");
+    auto* content = static_cast<LangLabelTTF*>(panel->getChildByName("content"));
+    PanelButton* close = panel->getCloseButton();
+    if (!line || !icon || !title || !content || !close)
+        return;
+
+    // The wrap width first: the message's height follows from it.
+    content->setDimensions(width - (kTextLeft + kTextRight) * scale, 0);
+    const float needed = content->getContentSize().height + (kContentTop + kContentBottom) * scale;
+    const float height = std::max(VisitorTipsPanel::kHeight * scale, needed);
+    const Size& current = panel->getContentSize();
+    if (current.width != width || current.height != height)
+        panel->setContentSize(Size(width, height));
+
+    line->setTextureRect(Rect(0, 0, kStripeWidth * scale, height));
+    icon->setPosition(kIconLeft * scale, height / 2);
+    title->setPosition(kTextLeft * scale, height - kTitleTop * scale);
+    content->setPosition(kTextLeft * scale, height - kContentTop * scale);
+    close->setPosition(width - kCloseRight * scale, height / 2);
+}
+
 }  // namespace
 
 VisitorTipsPanel* VisitorTipsPanel::create(const Color3B& colour)
@@ -56,16 +120,14 @@
 bool VisitorTipsPanel::initWithColour(const Color3B& colour)
 {
     const float scale = Quorvan::UIScale;
-    const float w = kWidth * scale;
-    const float h = kHeight * scale;
     setShowType(kDrop);
     setMaskShown(false);
     setAutoClose(false);
-    if (!initPanel(colour, Size(w, h), true))
+    if (!initPanel(colour, Size(kWidth * scale, kHeight * scale), true))
         return false;
 
+    // The children get their places from layOutNotice below.
     Sprite* line = Sprite::create();
-    line->setTextureRect(Rect(0, 0, 2 * scale, h));
     line->setAnchorPoint(Vec2::ZERO);
     line->setPosition(0, 0);
     line->setName("line");
@@ -77,21 +139,17 @@
     if (!icon || !title || !content)
         return false;
     icon->setAnchorPoint(Vec2(0, 0.5f));
-    icon->setPosition(22 * scale, h / 2);
     icon->setName("icon");
     addChild(icon);
 
     title->setColor(Color3B::WHITE);
     title->setAnchorPoint(Vec2(0, 1));
-    title->setPosition(57 * scale, h - 8 * scale);
     title->setName("title");
     addChild(title);
 
     content->setColor(Color3B::WHITE);
     content->setAnchorPoint(Vec2(0, 1));
-    content->setPosition(57 * scale, h - 30 * scale);
     content->setAlignment(TextHAlignment::LEFT, content->getVerticalAlignment());
-    content->setDimensions(w - 110 * scale, 0);
     content->setName("content");
     addChild(content);
 
@@ -103,7 +161,8 @@
         kCloseTag);
     if (!close)
         return false;
-    close->setPosition(w - 30 * scale, h / 2);
+    // At its full width; place() fits it to the window it shows in.
+    layOutNotice(this, kWidth * scale);
     applySkin();
     return true;
 }
@@ -111,8 +170,9 @@
 void VisitorTipsPanel::place()
 {
     const float scale = Quorvan::UIScale;
-    MiniWindow* mini = isInMainWindow() ? nullptr : MiniWindow::ifMade();
-    const Size window = mini != nullptr ? mini->getSize() : Director::getInstance()->getWinSizeForView(nullptr);
+    const Size window = noticeWindowSize(isInMainWindow());
+    // The top-right corner stays; the notice gives way to the left and below.
+    layOutNotice(this, noticeWidthIn(window));
     setPosition(window.width - kRightMargin * scale, window.height - kTopMargin * scale);
 }
 
